On Windows, the stack walk can give the wrong function for a frame. A compiler may split one function into several parts, each with its own entry in the unwind tables, chained to the part it continues. When a frame's program counter lies in such a later part, the walk records where that part starts, although `WalkedFrame::function` promises the entry point of the function. Such frames should carry the entry point of the whole function, so that comparisons by function hold. Call addresses, the number of frames and frames in unsplit functions should stay as they are.

For each frame, `walk_stack` asks `RtlLookupFunctionEntry` for the table entry covering `context.Rip` and stores `image_base + function->BeginAddress` as the frame's function. That equals the function's entry point only when that table entry covers the start of the function. The x64 unwind format also allows a function to have several entries, where a later part sets the chained flag in its unwind information and stores the `RUNTIME_FUNCTION` of the part it continues. The lookup returns the entry for the part containing the program counter, so `BeginAddress` is then an address in the middle of the function.

That breaks what `WalkedFrame` promises, namely the entry point of the frame's function, or 0 where the walk knows none. The shared code compares this value with the throw routines through `is_throw_routine`, which matches exact entry points only. The throw routines of the linked-in libstdc++ are probably not split this way, so I don't expect that comparison to fail today. Optimized system libraries are the likelier place for chained parts, and anything that identifies a function by this field would see one function as two.

I resolve the chain where the walk fills in the frame, because the image base and the table entry are both at hand there. Looking the function up again from its recorded address would not help, since the same lookup returns the same part. Passing the resolved entry on to `RtlVirtualUnwind` would be wrong: the unwinder needs the entry that covers `context.Rip`, because that part's own unwind codes come before those of the part it continues. So `function` keeps its meaning in the loop, and only the stored value goes through the new `entry_point` helper.

The format itself is small. The unwind information starts with four bytes: the version in the low three bits of the first byte with the flags above them, the prolog size, the number of unwind codes, and the frame register. The codes take two bytes each and are padded to an even number, and the chained entry follows them. I declare this header under a name of my own in the anonymous namespace, because I don't want to depend on whether the platform headers declare a matching structure, and a `static_assert` pins its size.

Take an image at 0x140000000 with a function starting at offset 0x1000 and a later part starting at 0x1080, and let `context.Rip` be 0x1400010a5. Today the frame gets function 0x140001080 and address 0x1400010a4. If the part's first byte is 0x21, shifting it right by three gives 4, so the chained flag is set. With three unwind codes, padded to four, the chained entry lies 12 bytes into the unwind information, and following it gives function 0x140001000 with the same address. A function whose first byte is 0x09 has only a handler flag, so the loop stops at once and its entry point is the same as before.

A part can continue another part that is itself chained, so the helper loops until it reaches unwind information without the flag. Corrupt tables could form a cycle, so I limit the loop to 32 links, in the same spirit as `most_frames`; at the limit, the helper returns the start of the last part it reached. A frame without a table entry still gets 0. The helper neither allocates nor throws, which the capture requires, and it runs only for frames that fit in `room`, so a pass that merely counts the remaining frames does no extra work.

A test should register a small function table by hand with a primary entry and a chained part, then start a walk from a context whose program counter lies in that part. It should check that the function is the primary entry's start and that the address is still the program counter minus one. An odd and an even number of unwind codes are both worth covering, because the padding is the easiest detail to get wrong, and so is a chain of two links. A plain function should keep its own start.

@@ -1,6 +1,7 @@
 // The stack walk on Windows: the system's unwinder over each module's unwind tables
 // (RtlLookupFunctionEntry, RtlVirtualUnwind) on a copy of the raise context, keeping each
-// frame's program counter and its function's entry point.  Under Wine it costs microseconds
+// frame's program counter and its function's entry point, which it finds through the chained
+// unwind information where the function is split into parts.  Under Wine it costs microseconds
 // where StackWalk64, reading the stack through the debug-help library, costs milliseconds.
 #include "errors/platform.h"
 
@@ -18,7 +19,46 @@
 // Deeper than any real stack: a corrupt one cannot keep the walk going.
 constexpr std::size_t most_frames = std::size_t{1} << 16;
 
+// Longer than any real chain of a function's parts: a corrupt one cannot keep the search going.
+constexpr int most_links = 32;
+
+// How the unwind information of a part of a function begins.  `code_count` unwind codes of two
+// bytes each follow, padded to an even number; then, if the flags have chained_flag, the
+// RUNTIME_FUNCTION of the part that this one continues.
+struct UnwindHeader {
+    std::uint8_t version_and_flags;  // the version in the low three bits, the flags above them
+    std::uint8_t prolog_size;
+    std::uint8_t code_count;
+    std::uint8_t frame_register_and_offset;
+};
+static_assert(sizeof(UnwindHeader) == 4);
+
+constexpr unsigned chained_flag = 0x4;
+
 std::uintptr_t address_of(auto *function) { return reinterpret_cast<std::uintptr_t>(function); }
+
+// The part that `part` continues, or null when `part` is the function's first.
+const RUNTIME_FUNCTION *continued_part(DWORD64 image_base, const RUNTIME_FUNCTION *part) noexcept {
+    const DWORD64 start = image_base + part->UnwindData;
+    const auto *header = reinterpret_cast<const UnwindHeader *>(start);
+    if (((header->version_and_flags >> 3) & chained_flag) == 0) {
+        return nullptr;
+    }
+    const std::size_t padded_count = (header->code_count + std::size_t{1}) & ~std::size_t{1};
+    return reinterpret_cast<const RUNTIME_FUNCTION *>(start + sizeof(UnwindHeader) + 2 * padded_count);
+}
+
+// The entry point of the whole function that `part` belongs to.
+std::uintptr_t entry_point(DWORD64 image_base, const RUNTIME_FUNCTION *part) noexcept {
+    for (int links = 0; links < most_links; ++links) {
+        const RUNTIME_FUNCTION *continued = continued_part(image_base, part);
+        if (!continued) {
+            break;
+        }
+        part = continued;
+    }
+    return image_base + part->BeginAddress;
+}
 
 }  // namespace
 
@@ -34,7 +74,8 @@
 }
 
 // The walk starts in the system's raise, below libgcc's frames and the throw routine.  A return
-// address points after its call, hence the - 1.
+// address points after its call, hence the - 1.  The unwinder takes the table entry of the part
+// that holds the program counter; the frame keeps the entry point of the whole function.
 std::size_t walk_stack(const RaiseContext *raise, WalkedFrame *frames, std::size_t room) noexcept {
     if (!raise) {
         return 0;
@@ -45,7 +86,7 @@
         DWORD64 image_base = 0;
         PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
         if (depth < room) {
-            frames[depth] = {function ? image_base + function->BeginAddress : 0, context.Rip - 1};
+            frames[depth] = {function ? entry_point(image_base, function) : 0, context.Rip - 1};
         }
         if (!function) {
             // A leaf function: its return address is on top of the stack.
